The animation tests follow the clock closely but hardly look at the pose. When messages switch the two-bone model between "Walk" and "Spin", each step compares the current animation, the time and the speed. A model that showed the wrong pose after a switch would still pass until the stop at the end. The same holds when "Walk" reaches its end and starts over, and when ragdoll mode is turned off. I want those tests to check the posed skeleton too, because a wrong pose is what a player sees. Keep the existing checks as strict as they are.

The switch test runs a table of messages. For each row it sends the message, compares `GetCurrentAnimation`, `GetTime` and `GetSpeed` with the row, and then calls `Animate(0.16f)`. That call is the one that poses the skeleton, yet nothing in the loop looks at its result. Only after the loop, when the last row has stopped the animation, does the test read a bone position. The eight poses before that one go unchecked.

The row that changes to "Spin" shows the gap best. The row before it leaves the model on "Walk" at time 0.192 with speed 0.25, so the following frame brings the time to 0.232 and Root to about x = 0.232. "Spin" then has to replace that pose completely. If some of the "Walk" pose survived, the pointer, the time 0 and the speed 0.25 would all still match the row, and the test would pass.

The other two tests have the same weakness on a smaller scale. The looping test drives the time to exactly 1.0, past the duration and back to 0.004, and compares only `GetTime`. The ragdoll test writes Child's entry by hand, turns ragdoll mode off and then compares only the time 0.25. In both cases the clock could be right while the bones are wrong, for instance because they are still in the pose from before the restart or from the ragdoll.

The right way to check a pose already exists, but it is written out for a single moment. The test that samples "Walk" at 0.5 compares both `BoneTransform` entries and both skinning matrices, with the slerp factor 0.5 and the root position (0.5, 0, 0) fixed in its local variables. Copying that block into three more tests would repeat the composition rules four times. I prefer to state those rules once and let each test say only which pose it expects.

So I describe a pose by what varies between the model's animations: Root's position, Root's rotation and Child's rotation relative to Root. `WalkerPose` holds those three values. Child's offset from Root is (0, 1, 0) in the bind pose and in both animations, so it belongs in the check and not in the struct. A default `WalkerPose` is then the bind pose, which is what the model must show once its animation is stopped.

`WalkAt` gives the pose of "Walk" at a time. Its keys lie at 0 and 1, with Root moving one unit along x, so the time serves directly as Root's x coordinate and as the slerp factor for both rotations. I keep `Quaternion::Slerp` for the expected rotations because the check at 0.5 already relies on it. A separate formula for the angle would test the interpolation a second time, and that is not the purpose here.

The comparison has two parts, because not every model in these tests has a `BoneTransform`. `ExpectSkinning` compares the two matrices and works for any model of the fixture. `ExpectPose` calls it and then compares the two entries as well. The looping test starts its model without entries, so it needs the first form. Giving that model a `BoneTransform` just to suit the helper would change what the test covers.

Both functions go into the `Animation` fixture and not beside it as free functions. `ExpectPose` reads entries through `Bone`, which is a protected member of `ModelTest`, so only a derived class can reach it. The fixture body also calls `ExpectSameRotation` and `Translation`, and an inline member function finds only namespace functions that are declared before the class. That is why the fixture class has to stand after those two helpers, where it was an empty class ahead of them.

In the switch table, each row gets the pose that the frame after its message must show. The times follow from the columns already there. The first row runs at speed 0.1, so 0.16 × 0.1 gives 0.016, which is the time the second row expects. The row with the unknown name "Nope" and speed 0.25 goes from 0.192 to 0.232. Spelling these values out is better than calling `WalkAt(model.GetTime())`, which would take its expectation from the model under test.

For the "Spin" row the frame ends at time 0.04, and single keys hold at any time. Root must be at (0, 0, 0) with a quarter turn about x, and Child's offset (0, 1, 0) turned by it lands at (0, 0, 1). Suppose the model kept Root at x = 0.232 from "Walk". The present loop accepts that, because it never reads the position. The new check rejects it, since 0.232 is far outside the tolerance of 1e-5 around 0.

The row that sets speed 0.5 gives a "Walk" example. The time goes from 0.32 to 0.4, so Root must be at x = 0.4 and turned 36 degrees about x. Child's position is then about (0.4, 0.809, 0.588). Today a model frozen in its pose at 0.32 gets through that row, because the only later checks look at the stopped model. With the pose column it fails for Root's position and for both skinning matrices.

In the looping test I check the pose at time 1.0, where both tracks are on their last key, and again at 0.004 after the restart. The step from one to the other probably makes the key cursors move back, so it is worth pinning down. I leave out the pose of the frame on which the time itself becomes 0. Whether the bones are posed before or after that reset depends on how `Animate` orders the two, and that still has to be checked before a test can demand it.

Leaving ragdoll mode needs `ExpectPose` and not only the matrices. The test has placed Child's entry at (3, 4, 5), and a model that is animated again should write its own pose into the entries every frame. At time 0.25, Root must be at x = 0.25, and Child must sit at its turned offset from there. A leftover (3, 4, 5) then fails on the entry itself, even if the skinning matrices are already correct.

Nothing that is checked now may get weaker. The comparisons at 0.5 move into the fixture with the same tolerance and the same composition. The `ASSERT_EQ` on the matrix count also stays in that test, since an assertion inside a helper only leaves the helper and the test indexes the matrices afterwards. The final bind-pose check after the switch table stays too. A `SCOPED_TRACE` with the message name tells which kind of step a wrong pose belongs to, because the helper's own failures name only components and elements.

@@ -23,10 +23,6 @@
 	// its own.
 	constexpr double kTolerance = 1e-5;
 
-	class Animation : public test::ModelTest
-	{
-	};
-
 	// q and -q are the same rotation.
 	void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, double tolerance = kTolerance)
 	{
@@ -40,6 +36,50 @@
 	{
 		return Model::BuildPoseMatrix(offset, Quaternion());
 	}
+
+	// A pose of the two-bone model, each rotation relative to the parent bone. Child's offset from
+	// Root is (0, 1, 0) in every pose, so it is not kept. The default is the bind pose.
+	struct WalkerPose
+	{
+		Tuple3f rootPosition;
+		Quaternion rootTurn;
+		Quaternion childTurn;
+	};
+
+	// Walk has its keys at 0 and 1, so the time is also the fraction of the way between them.
+	WalkerPose WalkAt(float time)
+	{
+		return {Tuple3f(time, 0, 0), Quaternion::Slerp(Quaternion(), kQuarterTurnX, time),
+			Quaternion::Slerp(Quaternion(), kQuarterTurnAboutZ, time)};
+	}
+
+	class Animation : public test::ModelTest
+	{
+	protected:
+		// Skinning matrices: the posed bone times its skin offset (the inverse bind pose). A model
+		// without a BoneTransform has them too.
+		static void ExpectSkinning(const Model& model, const WalkerPose& pose)
+		{
+			ASSERT_EQ(model.GetBoneMatrices().size(), 2u);
+			const Matrix4 root = Model::BuildPoseMatrix(pose.rootPosition, pose.rootTurn);
+			ExpectNear(model.GetBoneMatrices()[0], root, kTolerance);
+			// The root's pose, then the child's own pose at offset (0, 1, 0), then the inverse bind
+			// translation (0, -1, 0).
+			ExpectNear(model.GetBoneMatrices()[1], root * Model::BuildPoseMatrix({0, 1, 0}, pose.childTurn) * Translation({0, -1, 0}), kTolerance);
+		}
+
+		// The skinning matrices and the BoneTransform entries of both bones, which are in model space.
+		static void ExpectPose(Model& model, const WalkerPose& pose)
+		{
+			ExpectSkinning(model, pose);
+			ExpectNear(Bone(model, "Root").position, pose.rootPosition, kTolerance);
+			ExpectSameRotation(Bone(model, "Root").orientation, pose.rootTurn);
+			// The parent's rotation first.
+			ExpectSameRotation(Bone(model, "Child").orientation, pose.rootTurn * pose.childTurn);
+			// The offset is turned by the root's rotation and then added to the root's position.
+			ExpectNear(Bone(model, "Child").position, pose.rootPosition + Quaternion::Rotate(pose.rootTurn, Tuple3f(0, 1, 0)), kTolerance);
+		}
+	};
 }
 
 TEST(AnimationTrack, SamplingInterpolatesExtrapolatesAndHoldsTheLastKey)
@@ -133,12 +173,16 @@
 	// Time is 0.16 here, and 0.16 + 0.84 lands exactly on the duration, which is not past it.
 	model.Animate(0.84f);
 	EXPECT_FLOAT_EQ(model.GetTime(), 1.0f);
+	// Both tracks are on their last key here.
+	ExpectSkinning(model, WalkAt(1.0f));
 	Send(model, Message("SetAnimationSpeed").AddArgument(Model::kDefaultSpeed));
 	model.Animate(0.16f);
 	// 1.0 plus 0.16 × kDefaultSpeed is past the duration, so the time restarts at 0.
 	EXPECT_FLOAT_EQ(model.GetTime(), 0.0f);
 	model.Animate(0.16f);
 	EXPECT_NEAR(model.GetTime(), 0.004f, 1e-7);
+	// The bones go back to the start of the animation with the time.
+	ExpectSkinning(model, WalkAt(0.004f));
 }
 
 TEST_F(Animation, PosedBonesReachTheBoneTransformInModelSpace)
@@ -156,24 +200,8 @@
 	}
 	EXPECT_EQ(partly.owner->GetComponent<BoneTransform>()->Find("Child"), partly.owner->GetComponent<BoneTransform>()->End());
 
-	const Quaternion rootTurn = Quaternion::Slerp(Quaternion(), kQuarterTurnX, 0.5f);
-	const Quaternion childTurn = Quaternion::Slerp(Quaternion(), kQuarterTurnAboutZ, 0.5f);
-	const Tuple3f rootPosition(0.5f, 0, 0);
-	ExpectNear(Bone(model, "Root").position, rootPosition, kTolerance);
-	ExpectSameRotation(Bone(model, "Root").orientation, rootTurn);
-	// The parent's rotation first.
-	ExpectSameRotation(Bone(model, "Child").orientation, rootTurn * childTurn);
-	// Child's bind offset (0, 1, 0) is turned by the root's rotation and then added to the root's
-	// position.
-	ExpectNear(Bone(model, "Child").position, rootPosition + Quaternion::Rotate(rootTurn, Tuple3f(0, 1, 0)), kTolerance);
-
-	// Skinning matrices: the posed bone times its skin offset (the inverse bind pose).
-	const Matrix4 root = Model::BuildPoseMatrix(rootPosition, rootTurn);
 	ASSERT_EQ(model.GetBoneMatrices().size(), 2u);
-	ExpectNear(model.GetBoneMatrices()[0], root, kTolerance);
-	// The child's matrix is the root's pose, then its own pose at offset (0, 1, 0), then the
-	// inverse bind translation (0, −1, 0).
-	ExpectNear(model.GetBoneMatrices()[1], root * Model::BuildPoseMatrix({0, 1, 0}, childTurn) * Translation({0, -1, 0}), kTolerance);
+	ExpectPose(model, WalkAt(0.5f));
 	// A missing BoneTransform entry changes nothing in the skinning.
 	ExpectNear(partly.GetBoneMatrices()[1], model.GetBoneMatrices()[1], kTolerance);
 }
@@ -223,6 +251,8 @@
 	ragdoll.Animate(0.25f);
 	// Turning ragdoll mode off lets the time run again from 0.
 	EXPECT_FLOAT_EQ(ragdoll.GetTime(), 0.25f);
+	// The animation poses both bones again, over the Child entry written above.
+	ExpectPose(ragdoll, WalkAt(0.25f));
 }
 
 TEST_F(Animation, SetAndChangeAnimationSwitchWithoutBlending)
@@ -233,28 +263,32 @@
 	ASSERT_TRUE(model.FindAnimation("Walk", walk));
 	ASSERT_TRUE(model.FindAnimation("Spin", spin));
 	const auto named = [](const char* name) { return Message(name); };
+	// Spin's single keys hold this pose at every time.
+	const WalkerPose spinning{{}, kQuarterTurnX, {}};
 	// Each step sends its message and checks the animation, time and speed. Animate(0.16) then
 	// advances the time by 0.16 × speed before the next step; for example 0.032 + 0.16 × 0.5 =
-	// 0.112.
+	// 0.112. The last column is the pose at that advanced time, with nothing left of the
+	// animation before.
 	const struct
 	{
 		Message message;
 		const Model::Animation* animation;
 		float time;
 		float speed;
+		WalkerPose posed;
 	} steps[] = {
-		{named("SetAnimation").AddArgument(std::string("Walk")), walk, 0.0f, 0.1f},
+		{named("SetAnimation").AddArgument(std::string("Walk")), walk, 0.0f, 0.1f, WalkAt(0.016f)},
 		// The current animation again: neither time nor speed change.
-		{named("SetAnimation").AddArgument(std::string("Walk")).AddArgument(2.0f), walk, 0.016f, 0.1f},
-		{named("ChangeAnimation").AddArgument(std::string("Walk")).AddArgument(0.5f), walk, 0.032f, 0.5f},
-		{named("SetAnimation").AddArgument(std::string("Nope")).AddArgument(3.0f), walk, 0.112f, 0.5f},
+		{named("SetAnimation").AddArgument(std::string("Walk")).AddArgument(2.0f), walk, 0.016f, 0.1f, WalkAt(0.032f)},
+		{named("ChangeAnimation").AddArgument(std::string("Walk")).AddArgument(0.5f), walk, 0.032f, 0.5f, WalkAt(0.112f)},
+		{named("SetAnimation").AddArgument(std::string("Nope")).AddArgument(3.0f), walk, 0.112f, 0.5f, WalkAt(0.192f)},
 		// An unknown name still takes the speed.
-		{named("ChangeAnimation").AddArgument(std::string("Nope")).AddArgument(0.25f), walk, 0.192f, 0.25f},
-		{named("ChangeAnimation").AddArgument(std::string("Spin")), spin, 0.0f, 0.25f},
-		{named("SetAnimation").AddArgument(std::string("Walk")).AddArgument(2.0f), walk, 0.0f, 2.0f},
-		{named("SetAnimationSpeed").AddArgument(0.5f), walk, 0.32f, 0.5f},
+		{named("ChangeAnimation").AddArgument(std::string("Nope")).AddArgument(0.25f), walk, 0.192f, 0.25f, WalkAt(0.232f)},
+		{named("ChangeAnimation").AddArgument(std::string("Spin")), spin, 0.0f, 0.25f, spinning},
+		{named("SetAnimation").AddArgument(std::string("Walk")).AddArgument(2.0f), walk, 0.0f, 2.0f, WalkAt(0.32f)},
+		{named("SetAnimationSpeed").AddArgument(0.5f), walk, 0.32f, 0.5f, WalkAt(0.4f)},
 		// The empty name stops the animation: the bind pose.
-		{named("SetAnimation").AddArgument(std::string("")), nullptr, 0.0f, 0.1f},
+		{named("SetAnimation").AddArgument(std::string("")), nullptr, 0.0f, 0.1f, WalkerPose{}},
 	};
 	for (const auto& step : steps)
 	{
@@ -264,6 +298,8 @@
 		EXPECT_FLOAT_EQ(model.GetSpeed(), step.speed) << step.message.GetName();
 		// Frames advance even after the stop, so the final checks see a fully evaluated pose.
 		model.Animate(0.16f);
+		SCOPED_TRACE(step.message.GetName());
+		ExpectPose(model, step.posed);
 	}
 	// A switch takes effect from the new animation's first keys at the next step.
 	ExpectNear(Bone(model, "Root").position, Tuple3f(0, 0, 0), kTolerance);
